Two fuzz regression tests accept wrong outcomes. The large-real test passes when a number is misread, as long as the wrong value is written the same way twice. The overflow test accepts a refusal whatever the parser gives as its reason. The large-real test should also check that the written number is the one the input spells, and a refused overflow should count only when it is reported as invalid text.

LargeRealSurvivesASecondPassThroughText parses each input, writes it, parses that text and writes it again, then compares the two texts. That catches a value that drifts between passes, but it says nothing about whether the first parse is right. If the reader turns "1e300" into 0, both texts are the same zero and the present lines pass. The input string serves only as the text to parse and as the trace label, so nothing ties the result to the number it spells.

I pair each input with its expected double and read the number back out of strFirst before the second parse. With "1e300" misread as 0, the new check compares 1e300 with 0 and fails, while a correct parse still passes. The number sits inside brackets or after a key in some inputs, so I look for the first digit or minus sign and let std::strtod stop at the closing bracket or brace. The key "a" contains neither a digit nor a minus sign, so the search lands on the number itself. Including the minus sign matters for "-7.2057594037927933e+16", because otherwise a lost sign would look like a mismatch in the test instead of in the program.

I could call AsReal on the parsed value, but two of the inputs are containers and would need GetAt or GetMember first. Reading the text treats all five inputs alike and also covers the writer, which is what this test is about. I use EXPECT_DOUBLE_EQ, which allows four units in the last place. An absolute tolerance makes no sense at these magnitudes: near 8.9e27 neighbouring doubles are already 2^40 apart. A drift of a single step can fit inside that allowance, so the exact comparison of the two texts has to stay as it is.

OverflowingNumberIsRefusedOrWrittenAsReadableText has a similar hole. An empty handle leads straight to continue, with the remark that this is a refusal like any other number out of range, yet the reason is never checked. ParseElementText can also refuse for depth or for the number of values, and it reports which through its optional status argument. The header puts a number too large for a real under kInvalid. For "[-3333333333331e0301]", a refusal reported as kTooDeep passes today; with the status checked it fails, and DescribeElementTextStatus puts the reason in the message.

I start eStatus at kParsed so that a parser that refuses without setting the status fails as well. I keep the branch for an accepted value, since the test name allows either outcome and the requirement that its text can be read again still holds there. These are stricter expectations on the same inputs, and they follow from the documented contract, so the program itself should need no change.

@@ -12,20 +12,29 @@
 // time gives the same text. Reals far above 2^53 are printed with all their digits, and the
 // reader rounded such long numbers differently from the value that was printed, so the value
 // drifted by a step on every pass through text (a stored crash record is parsed, enriched
-// and written again).
+// and written again). The first text must also hold the number the input spells: a misread
+// value that is written the same way twice would pass the comparison of the two texts.
 TEST(FuzzFindingsTest, LargeRealSurvivesASecondPassThroughText) {
-  const char* inputs[] = {
-      "8888888888898888888888888888",
-      "[8888888888898888888888888888]",
-      "{\"a\":123456789012345678901234567890.5}",
-      "1e300",
-      "-7.2057594037927933e+16",
+  struct Case {
+    const char* szInput;
+    double dValue;
   };
-  for (const char* szInput : inputs) {
-    SCOPED_TRACE(szInput);
-    const ElementPtr pFirst = ParseElementText(WideText::FromUtf8(std::string(szInput)));
+  const Case cases[] = {
+      {"8888888888898888888888888888", 8888888888898888888888888888.0},
+      {"[8888888888898888888888888888]", 8888888888898888888888888888.0},
+      {"{\"a\":123456789012345678901234567890.5}", 123456789012345678901234567890.5},
+      {"1e300", 1e300},
+      {"-7.2057594037927933e+16", -7.2057594037927933e+16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szInput);
+    const ElementPtr pFirst = ParseElementText(WideText::FromUtf8(std::string(c.szInput)));
     ASSERT_TRUE(pFirst);
     const WideText strFirst = ElementToText(pFirst);
+    const std::string strNumber = strFirst.ToUtf8String();
+    const size_t nDigit = strNumber.find_first_of("-0123456789");
+    ASSERT_NE(std::string::npos, nDigit) << strNumber;
+    EXPECT_DOUBLE_EQ(c.dValue, std::strtod(strNumber.c_str() + nDigit, nullptr)) << strNumber;
     const ElementPtr pSecond = ParseElementText(strFirst);
     ASSERT_TRUE(pSecond) << strFirst.ToUtf8String();
     EXPECT_EQ(strFirst.ToUtf8String(), ElementToText(pSecond).ToUtf8String());
@@ -43,8 +52,14 @@
   };
   for (const char* szInput : inputs) {
     SCOPED_TRACE(szInput);
-    const ElementPtr pValue = ParseElementText(WideText::FromUtf8(std::string(szInput)));
-    if (!pValue) continue;  // refused like any other number out of range: fine
+    ElementTextStatus eStatus = ElementTextStatus::kParsed;
+    const ElementPtr pValue =
+        ParseElementText(WideText::FromUtf8(std::string(szInput)), &eStatus);
+    if (!pValue) {
+      // Refused like any other number out of range: fine, but only as invalid text.
+      EXPECT_EQ(ElementTextStatus::kInvalid, eStatus) << DescribeElementTextStatus(eStatus);
+      continue;
+    }
     const WideText strText = ElementToText(pValue);
     EXPECT_TRUE(ParseElementText(strText)) << strText.ToUtf8String();
   }
